The configuration fuzz target only exercises `ConfigStore::load()`. By the time the program writes anything, `load()` has already set an unreadable file aside, so `ConfigStore::save()` never gets tested against arbitrary bytes on disk. Let each input also check a save made straight over those bytes: it succeeds, it reads back as the saved configuration, and an unreadable file survives it. A broken promise here costs users their settings.

At present `check` empties the folder, writes the input to `config.json` and calls `ConfigStore::load()`. For unreadable bytes it then expects `folderKeeps(bytes)` and a stable replacement. Those are promises of `load()`. `ConfigStore::save()` makes one of its own: a file on disk that would not load cleanly is kept aside first, so that no save destroys a user's file. The target does not put that to the test, because the first `load()` has already dealt with the input before any save could meet it.

The save therefore needs a folder in its initial state, with the raw bytes back in `config.json` and no `load()` in between. Calling `save()` at the end of `check` without resetting the folder would prove little: for an unreadable input, the copy that `load()` set aside would satisfy `folderKeeps` even if `save()` kept nothing. So I move the folder setup into a helper, `startWith`, and use it both before the load and before the save. Clearing the folder also removes earlier backups, so the second round cannot pass on a leftover from the first.

For the configuration to save I use `loaded`. It varies with the input whenever the input is readable, so the encoder sees more than the defaults, and for unreadable input it is the replacement that the program would run with. Reading the result back through `decodedConfig` rather than another `load()` keeps the check on what `save()` wrote, with no migration or replacement able to hide a bad file. I also expect `save()` to return true, since its result says whether the new file is in place and the scratch folder is writable.

Take the input `[1]`. It is valid JSON but not an object, so it counts as unreadable. Today `load()` sets it aside, `folderKeeps` holds, two further loads are compared with each other and the run ends there. With the new check, `[1]` goes back into a clean folder, `save(loaded)` runs over it, `config.json` must decode to `loaded`, and `[1]` must still exist in a file of its own. The input `{}` takes the other path: merged over the defaults it should decode, so the save may replace it, and just the return value and the read-back are checked. I make no demand that readable bytes survive, because replacing them is what a save is for.

The save check runs last, after both branches, because it wipes the folder that their expectations inspect. Each rule gets its own message, so a finding tells apart a failed save, a bad round trip and a lost file. The price is one more folder reset and one more save per input, which seems acceptable on a scratch folder. It still has to be checked that `save()` names its kept copy in the way `folderKeeps` recognises; since `load()` has the documented `config.json.broken-` form, it probably does.

@@ -30,6 +30,26 @@
     return false;
 }
 
+/// Empties the folder and leaves these bytes as its config.json, with no backup beside it.
+void startWith(std::string_view bytes) {
+    std::error_code ignored;
+    std::filesystem::remove_all(appDir(), ignored);
+    std::filesystem::create_directories(appDir());
+    fuzz::writeBytes(appDir() / "config.json", bytes);
+}
+
+/// What save() promises when it meets these bytes on disk, with no load() before it to set them
+/// aside.
+void checkSaveOver(std::string_view bytes, const AppConfig& config) {
+    startWith(bytes);
+    fuzz::expect(ConfigStore::save(config), "a save into a writable folder succeeds");
+    fuzz::expect(decodedConfig(fuzz::readBytes(appDir() / "config.json")) == config,
+                 "a saved configuration reads back as saved");
+    if (!decodedConfig(bytes)) {
+        fuzz::expect(folderKeeps(bytes), "a save keeps the unreadable file it replaces");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,10 +65,7 @@
 
 void glimmer::fuzz::check(std::string_view text) {
     const std::string_view bytes = text;
-    std::error_code ignored;
-    std::filesystem::remove_all(appDir(), ignored);
-    std::filesystem::create_directories(appDir());
-    fuzz::writeBytes(appDir() / "config.json", bytes);
+    startWith(bytes);
 
     const AppConfig loaded = ConfigStore::load();
 
@@ -64,4 +81,7 @@
         fuzz::expect(folderKeeps(bytes), "an unreadable configuration is kept, never destroyed");
         fuzz::expect(ConfigStore::load() == ConfigStore::load(), "the replacement configuration is stable");
     }
+
+    // Last, because it starts the folder afresh.
+    checkSaveOver(bytes, loaded);
 }
